A find looks for its session text in the id and in the title at once, and the caller cannot choose between them. A short word such as "add" therefore also brings up sessions whose id merely contains those letters, and the stored source path cannot be searched at all.

Let the text begin with "id:", "title:" or "source:" to search that field only, ignoring spaces right after the colon. Texts that begin with one of these lowercase prefixes take on this new meaning. Any other text must find what it finds today.

The session test in `find_sessions` is a single expression. It passes when `options.session` is absent, when `summary.id` contains the text, or when `summary.title` is present and contains it. The two fields are joined by an "or", and nothing in `options.session` can turn one of them off. The source path takes no part in the test.

That is a real nuisance because ids and titles hold different kinds of text. Ids are probably often long strings of hexadecimal digits, and plenty of short English words use only the letters a to f. Someone who remembers a word from a title then gets unrelated sessions mixed in, and the rows do not say which field matched.

Take two sessions: one has the id "3fadd2c1" and the title "Fix login", the other has the id "77b0" and the title "add retries". With the text "add", the present expression accepts the first through its id and the second through its title, so both rows come back. With "title:add" it looks for those nine characters literally, finds them in neither session, and returns no rows.

After the change, "title:add" is split into a scope, the title, and the text "add". The first session is tested only against "Fix login" and drops out, while the second matches "add retries" and stays. The bare text "add" still goes to the id and the title, so it gives both rows exactly as it does now.

The choice has to travel inside the text itself. `FindOptions` is declared in a header that other code shares, and both the command line and the web API already fill its `session` field and hand it over. A prefix in that string reaches both front ends without a new member. A separate field in the options would be more explicit, but it would need changes in the header and in each front end before anyone could use it.

I considered ranking title matches above id matches instead. That would disturb the order, and the comment at the end of the lambda says that find keeps the provider's own order. It would also leave the unwanted rows in the answer. Narrowing the search solves the problem directly and leaves the order alone.

The prefixes live in a small table, `kScopePrefixes`, which pairs each one with a value of `FindScope`. `parse_session_filter` walks the table, and the first prefix that the text starts with decides the scope. The three prefixes begin with different letters, so no text can start with two of them and the table order has no effect. Text without a prefix gets `FindScope::IdOrTitle`, which is today's rule.

Only one prefix is taken, and only at the very start. "title:id:7" therefore looks for "id:7" in the titles. This matters because a bare "id:7" no longer means those four characters, so a title that really contains them needs another way to be found. The comparison is exact, so "Title:x" stays plain text, as does a text with "title:" in the middle. That agrees with `contains`, which compares bytes and does not fold case.

Spaces need a decision. Many people will type "title: login", and taking the space literally would match "Fix login" but miss a title that begins with "login". I drop the spaces directly after the colon. `find_first_not_of` returns `npos` when only spaces remain, so I cap its result with `std::min` at the length of the view, which leaves an empty text. Spaces in unprefixed text, and spaces later in the text, are not touched.

An empty text after a prefix follows from `contains`, since an empty needle is found at position zero of any string. "id:" alone accepts every session as far as the session test goes. "title:" alone accepts the sessions that have a title, because an absent title fails before `contains` is called, and "source:" alone does the same for sessions with a stored path. These results are useful enough, and rejecting them would require an error that find has no reason to produce.

The source path is the one addition beyond separating the two fields. `SessionSummary` carries it as an optional string, so it costs one more case in `matches`. For a session whose path is "/store/ab/9.jsonl", the text "source:ab/9" finds nothing today unless an id or title contains it literally, and it finds that session afterwards. I keep the path out of the unprefixed search, because including it would add rows to searches that people already make.

The filter holds a `std::string_view` into `options.session`, so lifetime needs a check. `options` is a reference to the caller's object, which stays alive for the whole call, and the filter is a local of `find_sessions`. The lambda captures it by reference. The rows are built before `grouped` returns its result, so the view should not outlive the string. Parsing happens once, before the call to `grouped`, rather than once per summary.

When `options.session` is absent, the local `std::optional<SessionFilter>` stays empty and `!filter` lets every session through, as `!options.session` does now. The directory test is separate and is still joined with "and", so a prefixed text combines with `options.dir` as before. The file's opening comment also gains a sentence about the prefixes, because people type them and the rule should be easy to find.

Because `parse_session_filter` can be `constexpr`, I pin the splitting rules with `static_assert` next to it: the dropped space, the empty remainder, the single prefix and the exact case. Tests of `find_sessions` should cover what those cannot. One should use the two sessions above with "add", "title:add" and "id:add", expecting both, the second and the first. Another should show that "title:" leaves out an untitled session, and a third that a path is found only with "source:".

@@ -1,13 +1,32 @@
 // Load, list, find, remove and rename through the registry. Providers' errors pass
 // through unchanged; only a failed lookup adds a message of its own.
+// The session text of a find may start with "id:", "title:" or "source:" to be looked for
+// in that field only.
 #include "operations/session_ops.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "operations/summaries.hpp"
 
 namespace trovane {
 namespace {
+
+// The fields in which the session text of a find is looked for.
+enum class FindScope { IdOrTitle, Id, Title, Source };
+
+struct ScopePrefix {
+  std::string_view prefix;
+  FindScope scope;
+};
+
+// Matched case-sensitively and only at the very start of the text: "Title:x" and "a title:x" are
+// plain texts, looked for in the id and the title.
+constexpr ScopePrefix kScopePrefixes[] = {
+    {"id:", FindScope::Id},
+    {"title:", FindScope::Title},
+    {"source:", FindScope::Source},
+};
 
 // Returned as a bare `unexpected`, so it converts to the `Result` of any caller whatever its value
 // type: a string, a session or nothing. `grouped` doesn't use it, because listing and finding skip
@@ -20,6 +39,52 @@
 // empty one.
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The session text of a find, split into where to look and what to look for. `text` is a view into
+// the caller's option, which must outlive the filter.
+struct SessionFilter {
+  FindScope scope;
+  std::string_view text;
+};
+
+// Takes at most one prefix, so "title:id:7" looks for "id:7" in the titles; that is also the way to
+// find a text that itself starts like a prefix. Spaces right after the colon are dropped, while a
+// text without a prefix is kept as it is.
+constexpr SessionFilter parse_session_filter(std::string_view given) {
+  for (const auto& [prefix, scope] : kScopePrefixes) {
+    if (!given.starts_with(prefix)) continue;
+    given.remove_prefix(prefix.size());
+    // With nothing but spaces left the search gives npos, and the whole rest goes.
+    given.remove_prefix(std::min(given.find_first_not_of(' '), given.size()));
+    return {scope, given};
+  }
+  return {FindScope::IdOrTitle, given};
+}
+
+static_assert(parse_session_filter("title: login").scope == FindScope::Title);
+static_assert(parse_session_filter("title: login").text == "login");
+static_assert(parse_session_filter("id:  ").text.empty());
+static_assert(parse_session_filter("title:id:7").text == "id:7");
+static_assert(parse_session_filter("Title:x").scope == FindScope::IdOrTitle);
+static_assert(parse_session_filter(" id:x").text == " id:x");
+
+// Whether the text occurs in a field of the filter's scope. An absent title or path never matches,
+// not even an empty text, so "title:" alone picks the sessions that have a title.
+bool matches(const SessionSummary& summary, const SessionFilter& filter) {
+  const bool in_id = contains(summary.id, filter.text);
+  const bool in_title = summary.title && contains(*summary.title, filter.text);
+  switch (filter.scope) {
+    case FindScope::IdOrTitle:
+      return in_id || in_title;
+    case FindScope::Id:
+      return in_id;
+    case FindScope::Title:
+      return in_title;
+    case FindScope::Source:
+      return summary.source_path && contains(*summary.source_path, filter.text);
+  }
+  return false;
 }
 
 using RowsOf =
@@ -102,6 +167,9 @@
 
 Result<std::vector<ProviderGroup>> find_sessions(const Registry& registry,
                                                  const FindOptions& options) {
+  // Split once for all providers. Without a session text it stays empty and passes every session.
+  std::optional<SessionFilter> filter;
+  if (options.session) filter = parse_session_filter(*options.session);
   return grouped(registry, options.providers,
                  [&](const std::vector<SessionSummary>& summaries, const std::string& id) {
                    std::vector<SessionRow> rows;
@@ -112,11 +180,10 @@
                      const bool dir_ok =
                          !options.dir ||
                          (summary.project_dir && contains(*summary.project_dir, *options.dir));
-                     // The text may occur in the id or in the title, so an untitled session can
-                     // still be found by part of its id.
-                     const bool session_ok =
-                         !options.session || contains(summary.id, *options.session) ||
-                         (summary.title && contains(*summary.title, *options.session));
+                     // Without a prefix the text may occur in the id or in the title, so an
+                     // untitled session can still be found by part of its id. A prefix narrows
+                     // the search to its one field.
+                     const bool session_ok = !filter || matches(summary, *filter);
                      if (dir_ok && session_ok) rows.push_back(SessionRow::from_summary(summary, id));
                    }
                    // Find keeps the provider's own order.
